UpdateFlying is hard to follow and risky to change. Its steps carry labels from F1 to F17 that mostly explain nothing, and the time-stop check is repeated inside nearly every manoeuvre case, which hides the fact that the edge loop alone ignores it. The knock-back movement is also written out separately for flying, falling and fading wrecks, and the sine and cosine refreshes are repeated as well. Please restructure this so that each of these rules is stated once and the steps are described in plain words. Flight results, step order and time-stop behaviour must stay exactly as they are.

I start with what UpdateFlying does at its beginning. It declares wanted as 0.0 and runs a switch over behavior that advances the current manoeuvre. The rolls, the loop, the half loops and the banks each sit behind their own if (!frozen). The four turn sequences use a ternary that gives 0.0 when frozen and UpdateSpecialManeuver() otherwise. EdgeLoop has no check at all, so it runs during a time stop.

That makes five separate tests of one flag, and the single exception shows only as a missing line. Someone adding a manoeuvre has to notice that a guard is expected, and someone tidying up could easily add one to EdgeLoop by mistake. The comment at the top of the function does say that the edge loop still runs, but the code gives no hint that the missing check is deliberate. I want the exception to be the visible statement and the general rule to be a single early return.

The second problem is the knock-back. Three places declare two doubles, call push.Step with their addresses and add the result to x and y. The Exploding branch of Update adds only the push. UpdateFlying adds the push plus forward motion scaled by loopCosine. UpdateFalling adds the push plus step times speed along the heading. These are one rule with three different forward distances, so a single helper that takes the distance can express all of them.

The third repetition is smaller. headingSine and headingCosine are refreshed with the same two lines in UpdateFlying and in UpdateFalling. rollCosine and loopCosine are refreshed twice inside UpdateFlying, once before the motion and once after the wings have banked. Both refreshes of the attitude cosines are needed: the first supplies the loopCosine that scales the motion, and the second picks up any roll that the banking step has just set. I therefore keep both calls and share only their body.

The helpers go into an anonymous namespace in this source file rather than into the class. New private members would need declarations in the header, and nothing outside this file has a use for these steps. The fields involved are public, and so are the manoeuvre functions such as UpdateRollingManeuver and UpdateSpecialManeuver, so free functions taking an EnemyAircraft& can reach everything they need. HandDownFormationState and ChooseLoopImage are private, so the calls to them stay in the member functions.

RunManeuver handles EdgeLoop first and returns 0.0, then returns 0.0 for a frozen aircraft, and only then switches over the remaining manoeuvres. Its return value is the turn rate a turn sequence asks for. The caller uses it to initialise wanted, which matches the present code: wanted starts at 0.0 and only the turn sequence cases assign it. The call also stays ahead of PutBackOnField and UpdateBehavior. This order matters, because UpdateBehavior can change behavior after the manoeuvre has already been stepped.

Take a frozen aircraft in TurnSequenceShort. Today the ternary leaves wanted at 0.0 without calling UpdateSpecialManeuver. With the new lines the early return gives 0.0, and the function is again not called. If the aircraft is not frozen and UpdateSpecialManeuver returns 0.4, wanted is 0.4 in both versions. A frozen aircraft in EdgeLoop calls UpdateEdgeAvoidanceLoopingManeuver in both versions and leaves wanted at 0.0.

For the motion, MoveAlongHeading takes a distance that is already multiplied by the step. In flight the caller passes step * v * loopCosine. The present expression step * v * loopCosine * headingSine is evaluated from left to right, so it forms exactly that product before multiplying by the sine. Passing the product in therefore keeps the order of the floating-point operations. The same holds for step * speed in a fall, so I expect no drift in the last digits of a position.

As an example, take a step of 0.02, a speed of 200, a loopCosine of 0.5, a headingSine of 1 and a pushX of 3. The present line adds 3 + 0.02 * 200 * 0.5 * 1, which is 5, to x. In the new version the distance is 2, and the helper adds 3 + 2 * 1, which is again 5. In a fall with the same step, speed, sine and push, both versions add 3 + 4, which is 7, because loopCosine plays no part there.

The fading wreck passes a distance of 0.0. Its speed may still be nonzero, since the Exploding branch does not clear it, so passing step * speed there would make wrecks slide forward. With 0.0 the helper adds moveX plus zero times the sine, which is the push alone, as today. The call carries a short comment saying so, because the zero would otherwise look like an oversight.

The frozen case needs care. At present push.Step runs before the if (!frozen) check, so the knock-back keeps dying away during a time stop while its movement is thrown away. Skipping MoveAlongHeading for frozen aircraft would also pause the decay, and the aircraft would then jump once time resumed. I considered a flag on the helper, but the falls and the fade would have to pass a value that means nothing to them. Instead, the frozen branch in UpdateFlying steps the push into two local variables that are then ignored.

The labels from F1 to F17 are replaced at the same time. F7, F10, F12 and F13 are bare numbers, and F14 to F17 share two comments that say no more than that. The replacements state what matters at each point, for example that flight time goes on counting while the gun and the carrier attack stand still, or that only a settled aircraft is registered for collisions. Where a label already had a useful sentence, I keep its meaning and drop the number.

The interface does not change, so callers are unaffected. EnemyAircraftList uses ResetFields and BeginSettling, and the flight tests call InitiateExtraPush with strengths such as 100.0 and 500.0. Those signatures are untouched. No random draw appears in the code I move, and the manoeuvre functions are called under the same conditions and at the same point in the frame, so the sequence of the shared generator should not shift either.

Tests should pin the cases where a mistake would be quiet. A frozen aircraft with a running push must keep its position while the push continues to decay. A frozen EdgeLoop must still advance, whereas a frozen Loop must not. A wreck with nonzero speed and no push must stay where it is during the fade. A falling aircraft must move by step times speed along its heading plus the push, whatever its loopCosine is. Exact comparison of positions is reasonable, since the arithmetic keeps its order.

@@ -16,6 +16,75 @@
 #include <cstring>
 
 using namespace enemyflight;
+
+namespace {
+
+// The steps that flying, falling and fading aircraft share, and the manoeuvre step of the flight. The callers
+// decide the order in which they run.
+
+// Reads the heading's sine and cosine again after the heading may have changed.
+void RefreshHeadingTrigonometry(EnemyAircraft& aircraft)
+{
+    aircraft.headingSine = Trigonometry::Sin(aircraft.heading);
+    aircraft.headingCosine = Trigonometry::Cos(aircraft.heading);
+}
+
+// Reads the cosines of the roll and loop angles, which are kept in degrees.
+void RefreshAttitudeCosines(EnemyAircraft& aircraft)
+{
+    aircraft.rollCosine = Trigonometry::Cos(aircraft.roll * kDegreesToRadians);
+    aircraft.loopCosine = Trigonometry::Cos(aircraft.loopAngle * kDegreesToRadians);
+}
+
+// Steps the knock-back and moves the aircraft by it and by `distance` along the heading.
+void MoveAlongHeading(EnemyAircraft& aircraft, double step, double distance)
+{
+    double pushX = 0.0;
+    double pushY = 0.0;
+    aircraft.push.Step(step, &pushX, &pushY);
+    aircraft.x += pushX + distance * aircraft.headingSine;
+    aircraft.y += pushY + distance * aircraft.headingCosine;
+}
+
+// Advances the running manoeuvre, if there is one. Returns the turn rate a turn sequence asks for
+// and 0 for every other behaviour.
+double RunManeuver(EnemyAircraft& aircraft, bool frozen)
+{
+    // The edge loop is the only manoeuvre that a time stop does not hold.
+    if (aircraft.behavior == EnemyAircraft::EdgeLoop) {
+        aircraft.UpdateEdgeAvoidanceLoopingManeuver();
+        return 0.0;
+    }
+    if (frozen)
+        return 0.0;
+    switch (aircraft.behavior) {
+    case EnemyAircraft::RollMinus:
+    case EnemyAircraft::RollPlus:
+        aircraft.UpdateRollingManeuver();
+        break;
+    case EnemyAircraft::Loop:
+        aircraft.UpdateLoopingManeuver();
+        break;
+    case EnemyAircraft::HalfLoopMinus:
+    case EnemyAircraft::HalfLoopPlus:
+        aircraft.UpdateInvertedManeuver();
+        break;
+    case EnemyAircraft::BankMinus:
+    case EnemyAircraft::BankPlus:
+        aircraft.UpdateBankedManeuver();
+        break;
+    case EnemyAircraft::TurnSequenceShort:
+    case EnemyAircraft::TurnSequenceMedium:
+    case EnemyAircraft::TurnSequenceLong:
+    case EnemyAircraft::TurnSequenceLongest:
+        return aircraft.UpdateSpecialManeuver();
+    default:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 // Runs one enemy aircraft. StartEnemyAircraft places it and copies its record through
 // ReloadAircraftProperties, which sets up animation, derived flight values, formation state and
@@ -195,11 +264,8 @@
         // during the fade.
         if (properties.deathFadeTime > 0.0f && now <= fadeStartTime + properties.deathFadeTime) {
             fadeFraction = (now - fadeStartTime) / properties.deathFadeTime;
-            double moveX = 0.0;
-            double moveY = 0.0;
-            push.Step(step, &moveX, &moveY);
-            x += moveX;
-            y += moveY;
+            // No forward distance: only the knock-back moves a wreck.
+            MoveAlongHeading(*this, step, 0.0);
         } else {
             mode = Finished;
         }
@@ -219,47 +285,14 @@
     // but its movement is dropped.
     const bool frozen = enemyUnitsFrozen;
     const EnemyTargets::Player player = EnemyTargets::CurrentPlayer();
-    double wanted = 0.0;
-
-    // F1: the running manoeuvre.
-    switch (behavior) {
-    case RollMinus:
-    case RollPlus:
-        if (!frozen)
-            UpdateRollingManeuver();
-        break;
-    case Loop:
-        if (!frozen)
-            UpdateLoopingManeuver();
-        break;
-    case HalfLoopMinus:
-    case HalfLoopPlus:
-        if (!frozen)
-            UpdateInvertedManeuver();
-        break;
-    case BankMinus:
-    case BankPlus:
-        if (!frozen)
-            UpdateBankedManeuver();
-        break;
-    case EdgeLoop:
-        UpdateEdgeAvoidanceLoopingManeuver();
-        break;
-    case TurnSequenceShort:
-    case TurnSequenceMedium:
-    case TurnSequenceLong:
-    case TurnSequenceLongest:
-        // A turn sequence supplies its own wanted turn rate, which the slew below follows.
-        wanted = frozen ? 0.0 : UpdateSpecialManeuver();
-        break;
-    default:
-        break;
-    }
-
-    // F2: put back on the field at once, facing a point of its middle.
+
+    // A turn sequence supplies its own wanted turn rate, which the slew below follows.
+    double wanted = RunManeuver(*this, frozen);
+
+    // An aircraft too far out is put back on the field at once, facing a point of its middle.
     enemyflyer::PutBackOnField(*this);
 
-    // F3 to F5: the behaviour, the wanted turn rate and the slew toward it.
+    // The behaviour, the wanted turn rate and the slew toward it.
     UpdateBehavior(now, player);
     switch (behavior) {
     case ReturnToField:
@@ -292,31 +325,30 @@
         break;
     }
 
-    // F6: the heading; a turn sequence's goal follows the wrap.
+    // The heading; a turn sequence's goal follows the wrap.
     if (!frozen)
         enemyflyer::AdvanceHeading(*this, step);
-    // F7.
-    headingSine = Trigonometry::Sin(heading);
-    headingCosine = Trigonometry::Cos(heading);
-    rollCosine = Trigonometry::Cos(roll * kDegreesToRadians);
-    loopCosine = Trigonometry::Cos(loopAngle * kDegreesToRadians);
-
-    // F8, F9: the knock-back and the forward motion.
-    double pushX = 0.0;
-    double pushY = 0.0;
-    push.Step(step, &pushX, &pushY);
-    if (!frozen) {
+    // The motion below needs the new heading and the loop angle the manoeuvre has left.
+    RefreshHeadingTrigonometry(*this);
+    RefreshAttitudeCosines(*this);
+
+    // The knock-back and the forward motion.
+    if (frozen) {
+        // The knock-back dies away during a time stop too, but its movement is dropped.
+        double droppedX = 0.0;
+        double droppedY = 0.0;
+        push.Step(step, &droppedX, &droppedY);
+    } else {
         const double v = behavior == FormationMember ? formationSpeed : speed;
         // The loop cosine scales forward motion: at 90 degrees of loop the aircraft makes no
         // ground progress, and past it it moves backward.
-        x += pushX + step * v * loopCosine * headingSine;
-        y += pushY + step * v * loopCosine * headingCosine;
-    }
-
-    // F10.
+        MoveAlongHeading(*this, step, step * v * loopCosine);
+    }
+
+    // The formation state is handed down once this frame's motion is done.
     HandDownFormationState();
 
-    // F11: the wings bank with the turn; the normal image animates.
+    // The wings bank with the turn; the normal image animates.
     if (!frozen) {
         // These range tests depend on the order of the behaviour numbering.
         const bool steering = behavior <= Retreat || (behavior >= TurnSequenceShort && behavior <= FormationMember);
@@ -336,28 +368,27 @@
         }
     }
 
-    // F12.
-    rollCosine = Trigonometry::Cos(roll * kDegreesToRadians);
-    loopCosine = Trigonometry::Cos(loopAngle * kDegreesToRadians);
+    // Read again because the banking above may have changed the roll.
+    RefreshAttitudeCosines(*this);
     // A loop angle of exactly 0 uses the roll images; any other angle uses the loop sheet.
     if (loopAngle == 0.0)
         SetRollingImage();
     else
         ChooseLoopImage(loopAngle);
 
-    // F13.
+    // Only a settled aircraft is registered for collisions.
     if (settling.isSettled && Collisions::collisions != nullptr)
         Collisions::collisions->AddLargeUnit(x, y, boundingRadius, static_cast<uint16_t>(slotIndex),
             Collisions::kEnemyAircraft);
 
-    // F14, F15.
+    // A time stop holds the gun and the carrier attack, but the flight time goes on counting.
     if (!frozen)
         enemyflyer::UpdateGun(*this, player);
     flightTime += step;
     if (!frozen)
         enemyflyer::UpdateCarrierAttack(*this, now, step);
 
-    // F16, F17.
+    // An aircraft in an evasive manoeuvre cannot be targeted. The settling phase steps last.
     isTargetable = !IsManeuvering();
     settling.Step(now);
 }
@@ -458,15 +489,10 @@
     default:
         break;
     }
-    headingSine = Trigonometry::Sin(heading);
-    headingCosine = Trigonometry::Cos(heading);
-    double pushX = 0.0;
-    double pushY = 0.0;
-    push.Step(step, &pushX, &pushY);
+    RefreshHeadingTrigonometry(*this);
     // Every fall keeps moving along the heading at the speed it had when flying, plus the
-    // knock-back.
-    x += pushX + step * speed * headingSine;
-    y += pushY + step * speed * headingCosine;
+    // knock-back. The loop angle does not shorten this motion.
+    MoveAlongHeading(*this, step, step * speed);
 }
 
 void EnemyAircraft::UpdateSmoke(double step)
